Reading a table of plain real numbers is quick only for lines with exactly one decimal. Short unsigned integers and numbers with two or three decimals, such as `12.50`, are scanned from the start a second time before they are accepted. A number with eight decimals is refused when 40 or more bytes of input remain, although the same line is accepted near the end of the input. That ends the run, and the caller has to handle the line separately. Please make these lines quick too, with bit-identical values and one-decimal lines as cheap as now.

The cost is in how `ParsePlainRealLines` hands each line to its helpers. While at least 40 bytes remain, it calls `ParseShortPlainLine`, which first tries `ParseOneDecimalLine` and then falls back to `ScanShortPlainNumber`. If both decline, the loop breaks. Two separate weaknesses follow from this structure, and both affect ordinary tables of numbers.

The first weakness is repeated work. `ParseOneDecimalLine` accepts one to four integer digits, a full stop, one decimal and a line end. On anything else it returns `nullptr` and discards the digits it has accumulated in `tenths`. An integer line fails at the full stop test, and a two-decimal line fails at the line end test. In both cases `ScanShortPlainNumber` starts again at the first character, so a very common kind of line pays for one failed attempt and one full scan.

The second weakness is the early exit. `ScanShortPlainNumber` is limited to 7 integer digits, 7 decimals and 14 leading blanks, and it reports anything longer as having no digits. `ParseShortPlainLine` then returns `nullptr` and the first loop breaks. The second loop runs only when fewer than 40 bytes remain, so it does not pick the line up. If every value in a table has eight decimals, each one ends the run immediately, until the last few bytes of the input.

This also makes acceptance depend on what follows the line. `ParseLastPlainLine` takes an eight-decimal number without trouble, but only close to the end of the input. The header describes the function as taking up to 19 digits within the first 79 characters, with no such condition. The reader passes `lines_.Rest()` to these functions and also has a `ParseReal(text)` route, which is probably where refused lines end up, one at a time.

For the first weakness I keep the digits already read. The fast helper becomes `ParseUnsignedLine`. It reads the integer digits exactly as today, but a character other than the full stop is no longer an automatic failure: it checks for a line end and, if there is one, the accumulated integer is the value. After a full stop and one decimal it checks for a line end as it does now, and if none is found it continues with a second and a third decimal.

The order of these checks matters because one-decimal lines are the case the present code is tuned for. Their line end is still tested straight after the first decimal, and their value still comes from `kTenthsValues` when the significand is below the table's size. The additional decimals are handled after that return, so the one-decimal path does not run through them. I prefer this to one general loop over decimals, which would add a digit test to every one-decimal line.

I considered a second table for hundredths and rejected it. The tenths table has 10000 entries, and covering the same range in hundredths would need ten times as many. One division by an entry of `kExactPowersOfTen` is enough, and the saving I want is the second scan. Stopping at three decimals also keeps the unrolled code small. Lines with more decimals than that, a sign or a leading blank still go to the general scan.

The values do not change. With at most four integer digits and three decimals, the significand is at most 9999999, which a double holds exactly, so a single division by 100 or 1000 is correctly rounded and is then narrowed to float, just as the general scan does. The integer case converts at most five digits, so at most 99999, which a float holds exactly.

The five-digit integer is worth checking by hand. The integer loop can consume a fifth digit and leave with `length` equal to 5 and that digit already added. Today this fails the full stop test. In the new code the line end test happens after those five digits, so `12345` followed by LF gives 12345, while `12345.6` finds a full stop where the line end should be and returns `nullptr`. The longest read is four digits, the full stop, three decimals and two bytes for the line end. That makes 10 bytes, well inside the 40 that are guaranteed.

For the second weakness, the bounds-checked parser becomes the fallback for every line that the short path declines, not just for lines near the end. It is renamed `ParseBoundedPlainLine`, since "last" would no longer be true. The two loops merge into one: try the short path if 40 bytes remain, then the bounded one, and break only if both decline. Widening the limits of `ScanShortPlainNumber` is the alternative, but its lack of end checks relies on those limits, and a wider scan would need more than 40 bytes of lookahead.

Once the bounded parser can see long lines, it must respect `kMaxLineText`. Until now its input was shorter than 40 bytes, so no line could be cut, and the static assertion recorded that. I replace the assertion with a clamp on `end`, so the number and its line end must lie within the first 79 characters. A longer line is not taken, so the value never depends on text that the line reader would cut off. The clamp also bounds the work on a very long run of digits or blanks.

Take `12.50` followed by CR LF and plenty of further input. Today `tenths` reaches 125, the next character is `0`, the helper gives up, and a second scan divides 1250 by 100 to get 12.5. With the new code the significand goes from 125 to 1250, the line end matches, and the same division gives 12.5 in one pass. Now take `0.12345678` with CR LF in the same position. Today it stops the run with nothing taken. With the new code the bounded parser accepts it, gives the float nearest to that double, and the line counts 12 bytes towards `used`.

There is a cost for lines that are not plain at all, such as one with an exponent: they now go through one more bounded scan before being refused. That scan stops at the first character that doesn't fit, and such a line ends the run anyway, so I accept it. I mark the bounded parser `noinline` so that the loop over short lines stays compact. The line end test moves into a small `SkipLineEnd` helper that reads two bytes, shared by the two paths that have bytes to spare.

Tests should compare each accepted line's value bit for bit with `ParseReal` of its text, for zero to eight decimals, one to eight integer digits, and both LF and CR LF. Each line should be tried both alone and followed by at least 40 bytes, and both positions should give the same length and value. I would also pin a line whose LF is the 79th character, which is taken, and one whose LF is the 80th, which is not. Finally, a refused line in the middle of a table should leave its slot in `values` untouched and `used` at the start of that line.

@@ -1,5 +1,6 @@
 #include "number_conversion.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -90,8 +91,9 @@
 // ScanPlainNumber for a number of at most 7 integer digits and 7 decimals
 // after at most 14 blanks, at `p`, which is followed by at least 40 bytes:
 // no end checks are needed, and the number ends within the first 31. Other
-// numbers come back with no digits, so not Exact(). Inlined into the loop over
-// a table's lines, which is where the reader spends its time.
+// numbers come back with no digits, so not Exact(), and are left to
+// ScanPlainNumber. Inlined into the loop over a table's lines, which is where
+// the reader spends its time.
 [[gnu::always_inline]] inline PlainNumber ScanShortPlainNumber(const char* p) {
   PlainNumber number;
   unsigned digit = static_cast<unsigned char>(*p) - unsigned{'0'};
@@ -136,6 +138,15 @@
 constexpr std::uint16_t kCrLf =
     std::endian::native == std::endian::little ? '\r' | '\n' << 8 : '\r' << 8 | '\n';
 
+// Position after the CR LF or LF at `p`, or nullptr when there is neither.
+// Reads two bytes without an end check.
+[[gnu::always_inline]] inline const char* SkipLineEnd(const char* p) {
+  std::uint16_t lineEnd;
+  std::memcpy(&lineEnd, p, sizeof lineEnd);
+  if (lineEnd == kCrLf) [[likely]] return p + 2;
+  return *p == '\n' ? p + 1 : nullptr;
+}
+
 // The float of a number of tenths as the division gives it: the double
 // nearest to tenths / 10, then the nearest float.
 constexpr float TenthsValue(std::size_t tenths) {
@@ -146,40 +157,52 @@
 // division, the slowest step.
 constexpr const auto& kTenthsValues = kNumberTable<float, 10000, TenthsValue>;
 
-// ParseShortPlainLine for the commonest lines, "d.d" to "dddd.d" then CR LF
-// or LF: the end of the line, or nullptr for any other line (a blank, a
-// sign, more digits, no full stop), which the general scan then takes.
-// Unrolled and without end checks: it reads at most 8 bytes. The value is
-// the same as the general scan's: the tenths, an exact integer, divided by
-// 10 in one correctly rounded division (from kTenthsValues below 1000).
-[[gnu::always_inline]] inline const char* ParseOneDecimalLine(const char* p, float& value) {
+// ParseShortPlainLine for the commonest lines, which begin with a digit:
+// "d.d" to "dddd.d", the same with two or three decimals, and the integers
+// "d" to "ddddd", then CR LF or LF. Returns the end of the line, or nullptr
+// for any other line (a blank, a sign, more digits, no digit after the full
+// stop), which the general scan then takes. One decimal, the commonest of
+// all, is tried first. No end checks: it reads at most 10 bytes. The value
+// is the same as the general scan's: the digits, an exact integer, divided
+// by the power of ten in one correctly rounded division (for one decimal,
+// from kTenthsValues below 1000).
+[[gnu::always_inline]] inline const char* ParseUnsignedLine(const char* p, float& value) {
   constexpr unsigned kFullStop = unsigned{'.'} - unsigned{'0'};
   unsigned digit = static_cast<unsigned char>(p[0]) - unsigned{'0'};
   if (digit > 9) return nullptr;
-  std::uint32_t tenths = digit;
+  std::uint32_t significand = digit;
   std::size_t length = 1;         // of the integer digits
-  for (; length < 5; ++length) {  // up to three more integer digits, then the full stop
+  for (; length < 5; ++length) {  // up to four more integer digits
     digit = static_cast<unsigned char>(p[length]) - unsigned{'0'};
     if (digit > 9) break;
-    tenths = tenths * 10 + digit;
-  }
-  if (digit != kFullStop) return nullptr;  // also after a fifth digit
+    significand = significand * 10 + digit;
+  }
   p += length;
+  if (digit != kFullStop) {  // an integer, if the line ends here
+    const char* const next = SkipLineEnd(p);
+    if (next != nullptr) value = static_cast<float>(significand);
+    return next;
+  }
   digit = static_cast<unsigned char>(p[1]) - unsigned{'0'};
   if (digit > 9) return nullptr;
-  tenths = tenths * 10 + digit;
+  significand = significand * 10 + digit;
   p += 2;
-  std::uint16_t lineEnd;
-  std::memcpy(&lineEnd, p, sizeof lineEnd);
-  if (lineEnd == kCrLf) [[likely]] {
-    p += 2;
-  } else if (*p == '\n') {
+  if (const char* const next = SkipLineEnd(p)) [[likely]] {
+    value = significand < kTenthsValues.size() ? kTenthsValues[significand]
+                                               : TenthsValue(significand);
+    return next;
+  }
+  for (std::size_t decimals = 2; decimals <= 3; ++decimals) {
+    digit = static_cast<unsigned char>(*p) - unsigned{'0'};
+    if (digit > 9) return nullptr;
+    significand = significand * 10 + digit;
     ++p;
-  } else {
-    return nullptr;
-  }
-  value = tenths < kTenthsValues.size() ? kTenthsValues[tenths] : TenthsValue(tenths);
-  return p;
+    if (const char* const next = SkipLineEnd(p)) {
+      value = static_cast<float>(static_cast<double>(significand) / kExactPowersOfTen[decimals]);
+      return next;
+    }
+  }
+  return nullptr;
 }
 
 // ParsePlainRealLine for `p`, which is followed by at least 40 bytes: the end
@@ -188,25 +211,22 @@
 // characters, so the line is not cut at kMaxLineText characters.
 [[gnu::always_inline]] inline const char* ParseShortPlainLine(const char* p, float& value) {
   static_assert(33 <= kMaxLineText);
-  if (const char* const next = ParseOneDecimalLine(p, value)) return next;
+  if (const char* const next = ParseUnsignedLine(p, value)) return next;
   const PlainNumber number = ScanShortPlainNumber(p);
   if (number.digits == 0) return nullptr;
-  p = number.end;
-  if (*p == '\n') {
-    ++p;
-  } else if (p[0] == '\r' && p[1] == '\n') {
-    p += 2;
-  } else {
-    return nullptr;
-  }
-  value = number.Value();
-  return p;
-}
-
-// ParsePlainRealLine for [p, end), fewer than 40 bytes: the end of the line,
-// or nullptr for a line it doesn't take. A line this short is never cut.
-const char* ParseLastPlainLine(const char* p, const char* end, float& value) {
-  static_assert(40 <= kMaxLineText);
+  const char* const next = SkipLineEnd(number.end);
+  if (next != nullptr) value = number.Value();
+  return next;
+}
+
+// ParsePlainRealLine for [p, end) of any size: the end of the line, or nullptr
+// for a line it doesn't take. It looks at no more than kMaxLineText
+// characters, so it never takes a line that is cut. For the lines that
+// ParseShortPlainLine leaves: the longer numbers, and those near the end of
+// the input. Not inlined, to keep the loop over the short lines small.
+[[gnu::noinline]] const char* ParseBoundedPlainLine(const char* p, const char* end,
+                                                    float& value) {
+  end = p + std::min(end - p, static_cast<std::ptrdiff_t>(kMaxLineText));
   const PlainNumber number = ScanPlainNumber(p, end);
   if (!number.Exact()) return nullptr;
   p = number.end;
@@ -346,17 +366,11 @@
   const char* const end = begin + input.size();
   const char* p = begin;
   std::size_t done = 0;
-  if (input.size() >= 40) {
-    // The lines that begin at least 40 bytes before the end.
-    const char* const lastShort = end - 40;
-    for (; done < count && p <= lastShort; ++done) {
-      const char* const next = ParseShortPlainLine(p, values[done]);
-      if (next == nullptr) break;
-      p = next;
-    }
-  }
-  for (; done < count && end - p < 40; ++done) {
-    const char* const next = ParseLastPlainLine(p, end, values[done]);
+  for (; done < count; ++done) {
+    const char* next = nullptr;
+    // The scan without end checks needs 40 bytes from the line's start.
+    if (end - p >= 40) [[likely]] next = ParseShortPlainLine(p, values[done]);
+    if (next == nullptr) next = ParseBoundedPlainLine(p, end, values[done]);
     if (next == nullptr) break;
     p = next;
   }
